The test for a log that cannot be opened depends on conditions it does not control. It blocks log names for five seconds only, so a child that stalls longer writes its log and the test fails for no real reason. When a name cannot be blocked, the child carries on silently and the failure looks like a fault in the reporting. On a machine set to UTC, a log wrongly named in UTC passes. The test should tolerate a stall of most of a minute, say when its own setup fails, and catch a UTC name on any machine.

The failing-log case works by occupying future log names with directories. blockLogNames takes the current time, turns each second from now through now + 4 into a local time, and calls mkdir on the name that errorLogName gives. The child then calls reportFatalError, which chooses its own name when it runs. The test expects the printed message, the "cannot write error log" line and exit status 1. That holds only if the name chosen later is one of the five already occupied.

The first weakness is the width of that window. Suppose the child blocks names at 03:05:12 local time on 6 December 2026. The present loop occupies error_20261206_030512.log through error_20261206_030516.log. If a loaded machine suspends the child and it names its log at 03:05:18, error_20261206_030518.log is free, the log is written, and the pattern does not match. Nothing is wrong with the reporting in that case. With sixty seconds blocked, the same six-second delay still lands on an occupied name, and the last covered second is now + 59.

The second weakness is that the result of mkdir is dropped. The present comment justifies this by names that already exist, but the child has just entered a fresh directory and the loop visits consecutive seconds, so no name should be there beforehand. A failing mkdir therefore means that the setup did not work. Today the child continues, probably writes a normal log, and the mismatch points at reportFatalError. I want the child to print the failing name with the system's reason and to end with a status that cannot be mistaken for the expected 1. I choose 97, because enterScratchDirectory already uses 98 and 99 for its own setup failures.

The third weakness is the time zone. The log name is documented as local time, and this test is the natural place to hold the reporter to that, since blockLogNames uses localtime_r. On a machine set to UTC, however, local time and UTC are equal. At 03:05:12 UTC the present loop blocks error_20261206_030512.log, and a reporter that wrongly used UTC would choose exactly that name and pass. If the child runs five and a half hours ahead of UTC, the loop blocks error_20261206_083512.log through error_20261206_083611.log instead. The wrong UTC name stays free, the log gets written, and the test fails as it should.

I set the zone through the TZ environment variable and then call tzset, because localtime_r is not required to reread TZ by itself. A POSIX zone string avoids any dependence on an installed zone database. Its sign is easy to misread, since the offset is what is added to local time to reach UTC, so a zone ahead of UTC needs a negative number, and that deserves a comment. The setting happens inside the child, so the parent process and the other tests keep their zone.

Another way to make the log fail would be to take write permission away from the scratch directory, which needs no clock at all. That does not work when the tests run as root, and it would also lose the check on the chosen name. Keeping the directories and widening the window costs sixty mkdir calls, and the scratch cleanup already removes the whole tree. I therefore keep the approach and repair its assumptions.

For the setup failure I use std::exit rather than std::_Exit. The scratch helper registers its cleanup with std::atexit, so a normal exit still removes the directory, while std::_Exit would leave it behind. The failure text goes to standard error, which the death test captures, so it shows up in the mismatch. Since std::perror and std::exit are now used directly in the helpers, the file should include cstdio and cstdlib itself.

The order in the test body matters: the zone has to be fixed before the names are computed. The expected pattern stays as it is, because eight digits, an underscore and six digits describe the name in any zone. A stall of a minute or more would still escape the blocked names, but I accept that limit.

@@ -3,13 +3,16 @@
  * logged by a child that exits with status 1, fatalError raising a fault instead of ending the
  * process, an error marked unlogged being printed only, and a log that cannot be opened being
  * reported while the exit status stays 1. Each death test runs its body in a child after
- * testsupport::enterScratchDirectory, and blockLogNames prepares the failing-log case there.
+ * testsupport::enterScratchDirectory; useFixedZone and blockLogNames prepare the failing-log case
+ * there, and end the child with kSetupFailed when they cannot.
  */
 #include "fatal_error.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -57,15 +60,36 @@
   }
 }
 
-// Occupies the log names of the next few seconds with directories, so the log cannot be opened.
+// The exit status of a child whose preparation failed; enterScratchDirectory uses 98 and 99.
+constexpr int kSetupFailed = 97;
+
+// How many seconds of log names are occupied, and so how long the child may stall before it
+// names its log.
+constexpr int kBlockedSeconds = 60;
+
+// Puts the child in a zone five and a half hours ahead of UTC, whatever the machine's zone is, so
+// that a local time and a UTC time never give the same log name.
+void useFixedZone() {
+  // The offset in a POSIX zone string is added to local time to reach UTC, hence the minus sign.
+  if (setenv("TZ", "TST-5:30", 1) != 0) {
+    std::perror("setenv TZ");
+    std::exit(kSetupFailed);
+  }
+  tzset();
+}
+
+// Occupies the log names of the next kBlockedSeconds with directories, so the log cannot be opened.
 void blockLogNames() {
-  // Covers now through now + 4 so that any name the child picks within five seconds is already a
-  // directory; mkdir's result is ignored when a name exists.
   const std::time_t now = std::time(nullptr);
-  for (std::time_t t = now; t < now + 5; ++t) {
+  for (std::time_t t = now; t < now + kBlockedSeconds; ++t) {
     std::tm local{};
     localtime_r(&t, &local);
-    mkdir(errorLogName(local).c_str(), 0700);
+    const std::string name = errorLogName(local);
+    // The scratch directory starts empty, so even an existing name is a failure.
+    if (mkdir(name.c_str(), 0700) != 0) {
+      std::perror(name.c_str());
+      std::exit(kSetupFailed);
+    }
   }
 }
 
@@ -92,6 +116,8 @@
   EXPECT_EXIT(
       {
         testsupport::enterScratchDirectory();
+        // A log named in UTC would miss the blocked names, be written, and fail the match.
+        useFixedZone();
         blockLogNames();
         std::exit(reportFatalError(InternalError("disk trouble")));
       },
